The tests for the URL opener always use a stand-in program that exists and exits with status 0. The contract for a program that fails or is missing is therefore not checked through XdgUrlOpener itself. Let a test choose the exit status of the stand-in. Then check that a failing program still counts as a hand-over but leaves a warning, that the next URL opens normally after such a failure, and that a missing program makes OpenUrl return false with a warning. The refused-URL test should also prove that the program is not started.

The header comment promises that refused URLs, missing programs and failing programs each leave a warning in the log. The script that stands in for xdg-open, however, is written once in the fixture's constructor and always ends in "exit 0". The status is even a separate literal, "0\n", joined on after "exit ", so nothing a fixture test does can change it. A test that goes through XdgUrlOpener can therefore only see a healthy program, unless it rewrites the script by hand.

That matters because the opener has its own contract to keep. OpenUrl returns true when the request was handed over, and false with a warning when the URL is refused or the system could not be asked. A program that starts and later fails belongs to the first case, and a program that cannot start belongs to the second. Tests that drive ProcessLauncher directly cannot tell whether XdgUrlOpener passes those outcomes on correctly, because they bypass it.

The natural step is to move the script writing out of the constructor into a fixture method, InstallProgram, which takes the exit status. The constructor calls it with 0, so a test that does not ask for anything else gets the same script text and the same 0755 mode as today. The path does not change either, which is important because urls is constructed with Program() before any test body runs. A test can replace the script at that path and the existing opener picks it up.

I could instead build a second XdgUrlOpener in each test, pointed at "sh" or at another file. The opener passes only the URL to its program, though, so "sh" would take the URL as the name of a script, and the test would no longer show what a failing opener received. A second script with its own record would repeat the quoting of the record path. One script with a variable last line is smaller and keeps the argument check usable in the failing case.

With InstallProgram(0) the script ends in "exit 0", exactly as now. With InstallProgram(4) it ends in "exit 4". If a test opens https://example.com/a with the second script, the record still holds that URL and a line break, because the loop over the arguments runs before the exit. OpenUrl should return true, and the log should gain one warning containing "fake-xdg-open exited with status 4". Under the present constructor the same call ends with status 0, so there is no failure to observe.

I match only the tail of the program's path in that warning. The launcher probably logs argv[0] as it was given, which here is a full path in a temporary folder, but the test does not need to fix whether the folder appears. The status and the program name are the useful parts. I also expect exactly one line in the capture, so a duplicate report or an extra warning from the opener would fail the test. I do not assert that the log is still empty straight after OpenUrl, since the exact moment of reaping is the launcher's business.

A failure should not affect the next URL, so one test opens a URL with a failing script, installs a healthy one and opens another. The script appends to its record, so the second read should give both URLs in order. That order is certain only because Received() is called between the two launches; the header comment says the record is read after the launcher has waited for its children. The same wait makes it safe to overwrite the script, since no shell is still reading it. Clearing the capture in between lets the test demand silence for the second URL.

For the missing program, removing the script is enough, because the opener keeps the path. OpenUrl must then return false, RunningCount() must be 0, and the log must hold a warning that contains "fake-xdg-open: No such file". I assert that the removal itself succeeds, so that the test cannot pass or fail for the wrong reason if the script was never there.

The refused-URL test has a small blind spot that the new method closes. It expects Received() to be "", but the script writes only the arguments it gets, so a program started with no arguments would also leave no record. If the script is installed with status 7 first, any start at all ends in a failure that is logged once the program is reaped. After Received(), the test can then require that no line contains "exited with status". The two existing checks on the refusal warnings remain valid, because a refused URL is never given to the script.

Two comments need attention. The header comment and the comment on the fixture both describe a script that only records its arguments, so they should also mention the chosen exit status. The constructor's remark that the script exists only from that point on remains true, since the constructor still installs it. No new include is needed: std::to_string comes from <string>, and std::filesystem::remove comes from the <filesystem> header whose types the fixture already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks that a URL passed to XdgUrlOpener reaches an external program unchanged, and that refused
  * URLs, missing programs and failing programs each leave a warning in the log. A shell script in a
- * temporary folder takes the opener's place and appends its arguments to a file, which is read
- * back only after the launcher has waited for its children. The last tests drive ProcessLauncher
- * directly.
+ * temporary folder takes the opener's place: it appends its arguments to a file and ends with the
+ * exit status a test asks for. The file is read back only after the launcher has waited for its
+ * children. The last tests drive ProcessLauncher directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,15 +24,21 @@
 using Engine::Testing::TempFolder;
 
 // Stands in for xdg-open: writes each argument it gets on a line of its own, so a test sees
-// exactly what reached the program.
+// exactly what reached the program, and then exits with the status given to InstallProgram().
 class XdgOpenersTest : public testing::Test {
 protected:
     // The opener member is built before this body runs, so it is given the path of a script that
     // exists only from here on.
     XdgOpenersTest() {
         log.SetEchoToStderr(false);
+        InstallProgram(0);
+    }
+    // Writes the script, replacing an earlier one at the same path, so the opener member picks up
+    // the new status. Call it only while no earlier script is still running.
+    void InstallProgram(int exitStatus) {
         TempFolder::Write(Program(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                         Record().string() + "'; done\nexit " + "0\n");
+                                         Record().string() + "'; done\nexit " +
+                                         std::to_string(exitStatus) + "\n");
         ::chmod(Program().c_str(), 0755);
     }
     std::filesystem::path Program() const { return folder / "fake-xdg-open"; }
@@ -64,14 +70,48 @@
 }
 
 TEST_F(XdgOpenersTest, RefusedUrlIsNotHandedOverAndWarns) {
+    // A program started without arguments would leave no record either, but with this status it
+    // would leave a warning.
+    InstallProgram(7);
     EXPECT_FALSE(urls.OpenUrl("javascript:alert(1)"));
     EXPECT_FALSE(urls.OpenUrl("https://example.com/\nnext"));
     EXPECT_EQ(Received(), "");
+    EXPECT_FALSE(capture.Contains("exited with status"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  "Refused to open URL javascript:alert(1): only absolute"));
     // The line break is logged as `?`, which keeps the warning on one line.
     EXPECT_TRUE(
         capture.Contains(LogLevel::Warning, "Refused to open URL https://example.com/?next"));
+}
+
+TEST_F(XdgOpenersTest, FailingProgramCountsAsHandedOverAndWarns) {
+    // OpenUrl answers only for the hand-over; the failure is known once the program is reaped.
+    InstallProgram(4);
+    EXPECT_TRUE(urls.OpenUrl("https://example.com/a"));
+    EXPECT_EQ(Received(), "https://example.com/a\n");
+    EXPECT_EQ(launcher.RunningCount(), 0u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "fake-xdg-open exited with status 4"));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(XdgOpenersTest, NextUrlOpensNormallyAfterAFailure) {
+    InstallProgram(4);
+    EXPECT_TRUE(urls.OpenUrl("https://example.com/first"));
+    // Reading the record waits for the first program, so its script can be replaced safely.
+    EXPECT_EQ(Received(), "https://example.com/first\n");
+    InstallProgram(0);
+    capture.Clear();
+    EXPECT_TRUE(urls.OpenUrl("https://example.com/second"));
+    EXPECT_EQ(Received(), "https://example.com/first\nhttps://example.com/second\n");
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(XdgOpenersTest, MissingProgramMeansNotOpenedAndWarns) {
+    ASSERT_TRUE(std::filesystem::remove(Program()));
+    EXPECT_FALSE(urls.OpenUrl("https://example.com/a"));
+    EXPECT_EQ(launcher.RunningCount(), 0u);
+    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "fake-xdg-open: No such file"));
 }
 
 TEST(ProcessLauncherTest, ProgramThatCannotStartIsAWarningNotACrash) {
